The test for how many files RunBatch works on at once only catches too few. If the runner worked on more files than asked for, the count would still come out right, so half of what the test claims goes unchecked. Please make an excess visible. Cover the documented limits as well: more workers than files, more than MaxWorkerCount, and a default of at least 1. Check too that a lone file's job runs on the calling thread and that segments it counts print nothing, and that the progress totals are right when several workers count segments together.

The job in WorksOnAsManyFilesAtOnceAsAsked takes the mutex, raises runningCount, records the maximum in mostRunning, and then waits until mostRunning reaches workerCount. After that it lowers runningCount and returns. The test finally expects mostRunning to equal workerCount, which reads as a check in both directions. It is really a check in one direction only.

The cause is how wait_for behaves with a predicate. When the predicate is already true, wait_for returns at once and never releases the lock. A job that arrives when mostRunning has reached workerCount therefore raises and lowers runningCount within one uninterrupted hold of the mutex. No other job can get in between and be counted beside it.

Take workerCount 1 and suppose the runner wrongly used three threads. The first job sets runningCount and mostRunning to 1, finds its predicate true, drops runningCount back to 0 and unlocks. The second and third jobs do the same after it. mostRunning ends at 1, the expectation holds, and the fault goes unnoticed.

The same holds for workerCount 2. Only the first job ever waits; the second brings runningCount to 2, satisfies the predicate and leaves without letting go of the lock. Any later arrival finds at most one other job still counted, so mostRunning cannot pass 2. In general this job can never record more than workerCount, however many threads the runner starts. That matters because Batch.h ties the cap to the number of mapped files the loader can guard at a time.

The fix is to make each job stay a little longer once the expected number has been reached, with the lock released. A second wait_for does this: its predicate is that mostRunning exceeds the expected number, and its timeout is 50 milliseconds. While that predicate is false the mutex is free, so one job too many can enter, raise the maximum and be seen. With workerCount 1 and a runner using three threads, the second job now arrives during the first one's stay, mostRunning becomes 2, and the comparison with 1 fails.

A plain sleep outside the lock would also widen the window, but it would always cost its full length. Waiting on the condition variable ends early as soon as an excess shows up, and it reuses the notification the job already sends. The first wait keeps its 5 second limit, so a runner that starts too few threads still fails the test instead of hanging it.

The timing cannot make a correct runner fail the upper bound. If no more than the expected number of jobs ever run together, no length of stay produces a larger count. On a very slow machine an extra thread might start too late to be noticed, so the check could miss a fault there, but it does not raise a false one. The lower bound depends on the threads starting within 5 seconds, as it does today.

The cost is small. Seven files with one worker stay for about 350 milliseconds in total, and the runs with two and three workers need less because their stays overlap. I prefer that to a longer stay that would make the suite noticeably slower, and 50 milliseconds is generous for a thread that only has to take a mutex.

The limits need the same measurement, so I move it into a helper, MostFilesAtOnce, which takes the number of files, the number of workers asked for, and the number expected. The expected number has to be a parameter of its own, because at a limit it differs from what is asked for. The helper also counts how often each file index is run and expects exactly one run each. That is worth having when there are more workers than files, where a careless runner might take an index twice or go past the end.

Batch.h says that asking for more workers than there are files, or than MaxWorkerCount, changes nothing. Three files with eight workers should therefore give 3 at once. For the cap I use MaxWorkerCount + 4 for both the files and the workers, so that the number of files cannot be what holds the count down. The expected result is MaxWorkerCount, which is 32 today, and I use the constant so that the test follows it if it moves. DefaultWorkerCount only gets a check that it is at least 1, since its exact value depends on the machine.

OneFileRunsStraightThrough has a gap about threads as well. It checks InBatch and the addresses of the two streams, but a job started on a fresh thread outside any batch would probably satisfy both. Batch.h promises the calling thread, so the job should record std::this_thread::get_id() and the test should compare it with its own id. This needs the thread header.

The same test already passes true for showProgress and expects empty standard error, but its job never calls CountSegments. Adding that call makes the empty expectation also cover the promise that counting does nothing outside a batch. The job's exit code of 2 and its single line of output are unaffected.

For the progress line I want a case where workers really count at the same time. Four files wait until all four have started, then each calls CountSegments(2) fifty times, which gives 100 segments per file and 400 in total. The order of the intermediate lines depends on scheduling, so comparing the whole of standard error would be fragile. What is fixed is that the total is complete once every file is done, so the text must contain "4/4 files, 400 segments written". A lost update would leave a smaller number there. The output must also end with the sequence that empties the line.

I leave out some cases on purpose. An empty list of paths and an exception from a lone file's job are not settled by what Batch.h says, so I would only be guessing at the right result. Everything I do check follows from that header or from the behaviour the existing tests rely on, and the runner itself needs no change. The comment at the top of the file should mention the limits, the lone file and the progress line with several workers, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The batch runner on its own, with jobs that are plain functions: the order of the output
 // whatever order files finish in, failing files among good ones, the number of files worked on
-// at once, and the progress line.
+// at once and its limits, a lone file, and the progress line with one worker and with several.
 
 #include "cli/Batch.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,37 @@
     for (std::size_t index = 0; index < count; ++index)
         names.push_back("file" + std::to_string(index));
     return names;
+}
+
+// Runs a batch of fileCount files with workerCount asked for and returns the most files that
+// were worked on at once, which should be expected. Checks that each file is run once.
+int MostFilesAtOnce(std::size_t fileCount, unsigned workerCount, int expected)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int runningCount = 0;
+    int mostRunning = 0;
+    std::vector<int> runCounts(fileCount, 0);
+    const FileJob job = [&](const std::string &, std::size_t index) {
+        std::unique_lock lock(mutex);
+        ++runCounts.at(index);
+        ++runningCount;
+        mostRunning = std::max(mostRunning, runningCount);
+        changed.notify_all();
+        // Each job stays until as many as expected have run side by side (or a while has
+        // passed, which the caller's check then catches).
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return mostRunning >= expected; });
+        // Then it stays a moment longer with the lock released: without this, one job too many
+        // could never be counted beside the others.
+        changed.wait_for(lock, std::chrono::milliseconds(50),
+                         [&] { return mostRunning > expected; });
+        --runningCount;
+        return 0;
+    };
+    const Captured result = RunCaptured(Names(fileCount), job, {workerCount, "written", false});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(runCounts, std::vector<int>(fileCount, 1));
+    return mostRunning;
 }
 
 // Files that finish last to first: each waits until the one after it is done. Their output
@@ -113,27 +145,28 @@
 {
     for (const unsigned workerCount : {1u, 2u, 3u}) {
         SCOPED_TRACE(workerCount);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int runningCount = 0;
-        int mostRunning = 0;
-        const FileJob job = [&](const std::string &, std::size_t) {
-            std::unique_lock lock(mutex);
-            ++runningCount;
-            mostRunning = std::max(mostRunning, runningCount);
-            changed.notify_all();
-            // Each job stays until as many as asked for have run side by side (or a while has
-            // passed, which the check below then catches).
-            changed.wait_for(lock, std::chrono::seconds(5), [&] {
-                return mostRunning >= static_cast<int>(workerCount);
-            });
-            --runningCount;
-            return 0;
-        };
-        const Captured result = RunCaptured(Names(7), job, {workerCount, "written", false});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(mostRunning, static_cast<int>(workerCount));
+        const int asked = static_cast<int>(workerCount);
+        EXPECT_EQ(MostFilesAtOnce(7, workerCount, asked), asked);
     }
+}
+
+// Asking for more workers than there are files gives one per file.
+TEST(BatchRunner, MoreWorkersThanFilesChangeNothing)
+{
+    EXPECT_EQ(MostFilesAtOnce(3, 8, 3), 3);
+}
+
+// Asking for more than MaxWorkerCount gives MaxWorkerCount, even with files enough for more.
+TEST(BatchRunner, NeverMoreWorkersThanMaxWorkerCount)
+{
+    const int most = static_cast<int>(MaxWorkerCount);
+    EXPECT_EQ(MostFilesAtOnce(MaxWorkerCount + 4, MaxWorkerCount + 4, most), most);
+}
+
+// The count used without -j depends on the machine, but always lets a batch run.
+TEST(BatchRunner, DefaultWorkerCountIsAtLeastOne)
+{
+    EXPECT_GE(DefaultWorkerCount(), 1u);
 }
 
 // One file is run as before batches existed: on the calling thread, straight to the standard
@@ -142,9 +175,13 @@
 {
     bool sawBatch = true;
     bool sawStandardStreams = false;
+    std::thread::id jobThread;
     const FileJob job = [&](const std::string &path, std::size_t) {
         sawBatch = InBatch();
         sawStandardStreams = &FileOut() == &std::cout && &FileErr() == &std::cerr;
+        jobThread = std::this_thread::get_id();
+        // Outside a batch this does nothing, so standard error stays empty below.
+        CountSegments(3);
         FileOut() << path << '\n';
         return 2;
     };
@@ -152,6 +189,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(sawBatch);
     EXPECT_TRUE(sawStandardStreams);
+    EXPECT_EQ(jobThread, std::this_thread::get_id());
     EXPECT_EQ(result.out, "only\n");
     EXPECT_EQ(result.err, "");
 }
@@ -182,4 +220,37 @@
     EXPECT_EQ(hidden.err, "b failed\ntondrel-cli: 1 of 2 files failed\n");
 }
 
+// Segments that several workers count at the same time all reach the progress line, which is
+// emptied at the end here too. The lines in between depend on the threads and are not checked.
+TEST(BatchRunner, ProgressLineAddsUpSegmentsOfSeveralWorkers)
+{
+    const std::vector<std::string> paths = Names(4);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t startedCount = 0;
+    const FileJob job = [&](const std::string &, std::size_t) {
+        {
+            // All files start counting together.
+            std::unique_lock lock(mutex);
+            ++startedCount;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return startedCount == paths.size(); });
+        }
+        for (int call = 0; call < 50; ++call)
+            CountSegments(2);
+        return 0;
+    };
+
+    const Captured result = RunCaptured(paths, job, {4, "written", true});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("4/4 files, 400 segments written"), std::string::npos)
+        << result.err;
+    const std::string clear = "\r\033[K";
+    ASSERT_GE(result.err.size(), clear.size());
+    EXPECT_EQ(result.err.substr(result.err.size() - clear.size()), clear);
+}
+
 } // namespace
